Parsing in OptionTable is hard to follow and extend. The rules of `fonts` stand partly in `parse` and partly in `commandParsed`, the rule that `read` needs images or a list stands elsewhere again, and the positional of `fonts` is always stored as the font of a versions listing, even when it is the page file of `--report`. The commands are also spelled out again in several places, once inside a message. I want the rules of each command kept together and parsing to work from one list of commands. Every result, message and exit status stays as it is.

`parse` does five jobs in one body today. It finds the command word, builds the hint, screens the words, translates CLI11's exceptions, and then applies two rules that concern only `fonts`. After that it calls `commandParsed`, which holds a rule for `read` and a chain of comparisons that picks the struct to return. To learn what `fonts` accepts, I have to read the end of one function and most of another.

The second problem is the positional of `fonts`. It is bound to `versions_.font`, although with `--report` it is the file of the page. So `parse` tests `versions_.font.empty()` to decide whether `--report` has a file, and `commandParsed` builds `ReportOptions{report_.font, versions_.font, folder()}`. That is correct, but it reads like a mistake until one finds the comment beside the option.

The third problem is repetition. The braced list of `learn_`, `read_` and `fonts_` occurs three times in `parse`: once to match the command word, once to disable the subcommands and once to enable them for help. The same three names are written by hand in the text of `mistypedCommand`. A new command that is missed in one of these places would still compile, and the slip would show only in a message or in the way one word is handled.

I therefore introduce a small `Command` record with the app and a pointer to the member function that turns its parsed options into a `CommandLine`. `commands_` holds one record for each command, in the order learn, read, fonts. Matching, disabling, enabling, `entries` and the mistyped-command message all loop over it. The vector is declared after the three app pointers, because its initializer copies them and members are initialized in declaration order.

The obvious alternative is a class for each command that owns its options as well. I decide against it because the constructor is deliberately one table, and `--jobs`, the help flag and the formatter are applied to all four apps in one loop there. Taking that apart would move a lot of option text for little gain, and it would risk changing the order of options in the help. The trouble lies in what happens after the options are bound, so I leave the constructor's structure alone. Its own loop over the four apps stays too, since it includes the program itself.

Another option is to store a `std::function` in each record. A member function pointer is enough, since every handler belongs to the same object and takes only the hint. It also keeps the handlers as ordinary named functions: `learnAsked`, `readAsked` and `fontsAsked`. The existing `window` already has the same signature and serves the case without a command, which `takeCommand` signals with a null pointer.

`parse` then becomes a short sequence: take the command, build the hint, check for a mistyped command, run `prepare`, run `fill`, and call the handler. `fill` receives the existing try block with its catch clauses in their present order, and returns a `std::optional<Notice>` that is empty when CLI11 accepted the words. The order of the clauses matters because the last one catches `CLI::ParseError` in general, so it has to come after the specific ones. The bare `throw;` for a `RequiredError` without an unset required option stays as well.

Take the words `fonts --report hack page.html`. At present `versions_.font` becomes `page.html`, both checks in `parse` pass, and `commandParsed` returns a `ReportOptions` with font `hack` and file `page.html`. With the new lines `fontsOperand_` holds `page.html`, `fontsAsked` sees that `report_.font` is set, copies the operand into `report_.file`, and returns the same values. Without the last word, both versions give the Notice that starts with `--report needs a file for the page` and has status 2.

Now take `fonts hack`. Today the second check in `parse` finds a name without `--versions` or `--report` and answers `unexpected argument hack` plus the hint. In `fontsAsked` the report and versions branches are skipped, and the next test gives the same text and status. This test must stand before the `--restore` branch, because today a stray operand beside `--restore` is refused too. With `fonts --versions hack`, the operand is copied into `versions_.font`; without the operand that field ends up empty, as it does today.

The order of the branches in `fontsAsked` differs from that in `commandParsed`, which asks for restore first, then report, then versions. This is safe only because the three options cannot be given together. The options declare these exclusions to CLI11, so a combination ends in `fill` as a `ParseError` and never reaches the handler. I state that in a comment, since the function depends on it.

For `read`, the message is built today from `kProgram` and a literal ending in ` read --help)`. The hint that `parse` builds for that command has exactly this form, so `readAsked` can append the hint instead of spelling it out again. The handlers also set the folder only on the struct they return. `commandParsed` sets it on four structs, of which at most one is used.

The list in `mistypedCommand` needs care with its separators. The first name gets none, the last one gets ` and `, and the others get a comma and a blank. For the three records this gives `learn, read and fonts`, so the word `lern` still yields `lern is no command, image or folder; the commands are learn, read and fonts`. The function can no longer be static because it reads `commands_`, and its callers are member functions anyway.

`entries` currently asks the program for its subcommands with a filter that accepts all of them. Looping over `commands_` gives the same apps, and the order holds as long as the records follow the order in which the subcommands are created, which is learn, read, fonts. The completion generator builds on `commandTable`, so that order should not drift. Both front ends call `parseCommandLine`, whose signature does not change.

Tests should pin down the cases whose code moves. For `fonts` these are the report with and without its file, versions with and without a name, a stray name alone and beside `--restore`, and the plain list. For `read` it is the call without images or `--samples`. I would also compare the complete text for `lern`, check that the program's help still lists the commands, and check that a command name after an image still opens the window. All of these can be written against the present lines first and must give the same answers afterwards.

@@ -2,9 +2,11 @@
  * Defines every option of the program in one CLI11 table, turns a command line into one of the
  * CommandLine alternatives, and runs the chosen command. parseCommandLine builds a fresh
  * OptionTable, whose constructor binds each option straight to a member options struct. parse then
- * picks the app from the first word after an optional jobs folder, screens the words with prepare,
- * and lets CLI11 fill those structs. It maps CLI11's exceptions to Notices with exit status 2,
- * then commandParsed or window hands out the struct for the chosen command. runCommand dispatches
+ * takes the command from the first word after an optional jobs folder and screens the words with
+ * prepare. fill lets CLI11 put them into those structs and maps its exceptions to Notices, with
+ * exit status 2 for a wrong command line. Then the command's own function, learnAsked, readAsked or
+ * fontsAsked, or window without a command, checks what the options say together and hands out the
+ * struct. runCommand dispatches
  * on the variant and turns any failure or unwritable output into status 1.
  */
 #include "trainer/commands/CommandLine.h"
@@ -153,7 +155,7 @@
                 "prints all that is known of each character: box, confidence,\nalternatives")
             ->excludes(csv);
         // --samples and the IMAGE operands exclude each other; that one of them is needed is
-        // checked in commandParsed, as CLI11 sees both as optional.
+        // checked in readAsked, as CLI11 sees both as optional.
         CLI::Option* list =
             text(*read_, "--samples", "LIST.tsv", reading_.samples,
                  "reads the images of a list as learn takes it, and compares; the\nexit status is 0 "
@@ -172,10 +174,10 @@
         fonts_->add_flag("--versions", listsVersions_, "lists what is kept of the font, else of all fonts")
             ->disable_flag_override();
         // One positional serves two uses: the font whose versions --versions lists, or the file
-        // for --report's page. parse rejects it when neither option is given, and rejects --report
-        // without it.
+        // for --report's page. fontsAsked hands it to the one that is given, rejects it when neither
+        // is, and rejects --report without it.
         fonts_
-            ->add_option("NAME", versions_.font,
+            ->add_option("NAME", fontsOperand_,
                          "the font whose versions are listed; the page's file behind --report")
             ->type_name("");
         text(*fonts_, "--report", "FONT", report_.font,
@@ -203,33 +205,70 @@
     }
 
     CommandLine parse(std::vector<std::string> arguments) {
-        CLI::App* app = &program_;
+        const Command* command = takeCommand(arguments);
+        CLI::App* app = command ? command->app : &program_;
+        const std::string hint =
+            " (see " + (command ? kProgram + (' ' + app->get_name()) : kProgram) + " --help)";
+
+        // A first word that is no option and looks like nothing on disk is reported as a mistyped
+        // command, before CLI11 would take it for an image.
+        if (!command && !arguments.empty() && !arguments.front().starts_with('-'))
+            if (const auto problem = mistypedCommand(arguments.front())) return Notice{*problem + hint, 2};
+        if (const auto problem = prepare(*app, arguments)) return Notice{*problem + hint, 2};
+        if (const auto notice = fill(app, arguments, hint)) return *notice;
+        return command ? (this->*command->asked)(hint) : window(hint);
+    }
+
+    std::vector<CommandEntry> entries() const {
+        // The program's own entry comes first, then every command in the order of commands_.
+        std::vector<CommandEntry> all;
+        all.push_back(entry(program_));
+        for (const Command& command : commands_) all.push_back(entry(*command.app));
+        return all;
+    }
+
+  private:
+    // A command of the program: its app, and the function that tells after a parse what is asked of it. That
+    // one returns a Notice, ending in the hint, when the options do not go together.
+    struct Command {
+        CLI::App* app;
+        CommandLine (OptionTable::*asked)(const std::string& hint);
+    };
+
+    // The command that the words ask for, whose own word is taken out of them; null for the window.
+    const Command* takeCommand(std::vector<std::string>& words) const {
         // Example: "--jobs J read a.png" gives two folder words, so the command is looked for at
         // index 2, found and erased, and read_ parses "--jobs J a.png". "--jobs J" alone counts no
         // words, so program_ parses it.
-        const auto command = arguments.begin() + wordsOfFolder(arguments);
-        for (CLI::App* one : {learn_, read_, fonts_})
-            if (command != arguments.end() && *command == one->get_name()) app = one;
-        if (app != &program_) arguments.erase(command);
-        const std::string hint =
-            " (see " + (app == &program_ ? kProgram : kProgram + (' ' + app->get_name())) + " --help)";
+        const auto word = words.begin() + wordsOfFolder(words);
+        if (word == words.end()) return nullptr;
+        for (const Command& command : commands_) {
+            if (*word != command.app->get_name()) continue;
+            words.erase(word);
+            return &command;
+        }
+        return nullptr;
+    }
+
+    void enableCommands(bool enabled) {
+        for (const Command& command : commands_) command.app->disabled(!enabled);
+    }
+
+    // Lets CLI11 put the words into the options structs. Returns what is to be told instead of going on:
+    // help, the version, or what is wrong.
+    std::optional<Notice> fill(CLI::App* app, const std::vector<std::string>& arguments,
+                               const std::string& hint) {
         const auto wrong = [&](const std::string& problem) { return Notice{problem + hint, 2}; };
-
-        // A first word that is no option and looks like nothing on disk is reported as a mistyped
-        // command, before CLI11 would take it for an image.
-        if (app == &program_ && !arguments.empty() && !arguments.front().starts_with('-'))
-            if (const auto problem = mistypedCommand(arguments.front())) return wrong(*problem);
-        if (const auto problem = prepare(*app, arguments)) return wrong(*problem);
         try {
             // A command is one as the first argument alone, but for the jobs folder; later ones may be names
             // of files.
-            for (CLI::App* one : {learn_, read_, fonts_}) one->disabled(app == &program_);
+            enableCommands(app != &program_);
             // CLI11 takes a vector of words with the last word first, hence the reversal.
             app->parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
         } catch (const CLI::CallForHelp&) {
             // The commands are switched on again so that the program's help lists them. A
             // command's help is prefixed with the program name so its usage shows both words.
-            for (CLI::App* one : {learn_, read_, fonts_}) one->disabled(false);
+            enableCommands(true);
             return Notice{app->help(app == &program_ ? "" : kProgram), 0};
         } catch (const CLI::CallForVersion& version) {
             return Notice{version.what() + std::string(1, '\n'), 0};
@@ -258,27 +297,9 @@
         } catch (const CLI::ParseError& problem) {
             return wrong(problem.what());
         }
-        if (app == &program_) return window(hint);
-        if (!report_.font.empty() && versions_.font.empty())
-            return wrong("--report needs a file for the page");
-        // The fonts positional without --versions or --report has no use.
-        if (!versions_.font.empty() && !listsVersions_ && report_.font.empty())
-            return wrong("unexpected argument " + versions_.font);
-        return commandParsed(app);
-    }
-
-    std::vector<CommandEntry> entries() const {
-        // The program's own entry comes first, then every subcommand; the filter accepts all of
-        // them.
-        std::vector<CommandEntry> all;
-        all.push_back(entry(program_));
-        const CLI::App& program = program_;
-        for (const CLI::App* app : program.get_subcommands([](const CLI::App*) { return true; }))
-            all.push_back(entry(*app));
-        return all;
-    }
-
-  private:
+        return std::nullopt;
+    }
+
     CLI::App* command(const char* name, const char* about) {
         return program_.add_subcommand(name, about)->group("Commands");
     }
@@ -411,21 +432,43 @@
     // An empty jobs_ means no --jobs was given, and the default JobFolder is used.
     JobFolder folder() const { return jobs_.empty() ? JobFolder() : JobFolder(jobs_); }
 
-    CommandLine commandParsed(const CLI::App* app) {
-        if (app == read_ && reading_.images.empty() && reading_.samples.empty())
-            return Notice{std::string("read needs IMAGE or --samples (see ") + kProgram + " read --help)", 2};
-        // Every struct gets the folder, though only the one returned is used.
-        learning_.folder = reading_.folder = versions_.folder = restoring_.folder = folder();
+    // CLI11 has checked all that learn needs, so there is nothing to refuse here.
+    CommandLine learnAsked(const std::string&) {
+        learning_.folder = folder();
         // --charset is copied only when given, so learning_.characters otherwise keeps its initial
         // value.
         if (!characters_.empty()) learning_.characters = characters_;
-        if (app == learn_) return learning_;
-        if (app == read_) return reading_;
-        // Checked in this order: restore, report, versions, then the plain list. The report struct
-        // is built fresh, with the positional as its file.
-        if (!restoring_.font.empty()) return restoring_;
-        if (!report_.font.empty()) return ReportOptions{report_.font, versions_.font, folder()};
-        if (listsVersions_) return versions_;
+        return learning_;
+    }
+
+    CommandLine readAsked(const std::string& hint) {
+        if (reading_.images.empty() && reading_.samples.empty())
+            return Notice{"read needs IMAGE or --samples" + hint, 2};
+        reading_.folder = folder();
+        return reading_;
+    }
+
+    // fonts does one of four things. The order of the questions is free, as CLI11 refuses any two of
+    // --versions, --report and --restore together.
+    CommandLine fontsAsked(const std::string& hint) {
+        if (!report_.font.empty()) {
+            if (fontsOperand_.empty()) return Notice{"--report needs a file for the page" + hint, 2};
+            report_.file = fontsOperand_;
+            report_.folder = folder();
+            return report_;
+        }
+        if (listsVersions_) {
+            // Without an operand the font is "", which stands for all fonts.
+            versions_.font = fontsOperand_;
+            versions_.folder = folder();
+            return versions_;
+        }
+        // Neither --restore nor the plain list has a use for the operand.
+        if (!fontsOperand_.empty()) return Notice{"unexpected argument " + fontsOperand_ + hint, 2};
+        if (!restoring_.font.empty()) {
+            restoring_.folder = folder();
+            return restoring_;
+        }
         return FontsOptions{folder()};
     }
 
@@ -454,11 +497,17 @@
     }
 
     // A word that is neither a path nor the name of a file was meant as a command.
-    static std::optional<std::string> mistypedCommand(const std::string& word) {
+    std::optional<std::string> mistypedCommand(const std::string& word) const {
         // A word with '.', '/', '\\', '*' or '?' looks like a path or pattern and is never called
         // a command: "lern" is reported, "lern.png" is not.
         if (exists(word) || word.find_first_of("./\\*?") != std::string::npos) return std::nullopt;
-        return word + " is no command, image or folder; the commands are learn, read and fonts";
+        // The names as a sentence has them: "learn, read and fonts".
+        std::string names;
+        for (const Command& command : commands_) {
+            const bool last = &command == &commands_.back();
+            names += (names.empty() ? "" : last ? " and " : ", ") + command.app->get_name();
+        }
+        return word + " is no command, image or folder; the commands are " + names;
     }
 
     CLI::App program_;
@@ -466,8 +515,13 @@
     CLI::App* learn_;
     CLI::App* read_;
     CLI::App* fonts_;
+    // All commands, in the order in which program_ has them. Declared behind the pointers, which it copies.
+    const std::vector<Command> commands_{{learn_, &OptionTable::learnAsked},
+                                         {read_, &OptionTable::readAsked},
+                                         {fonts_, &OptionTable::fontsAsked}};
     std::string jobs_;
     std::string characters_;
+    std::string fontsOperand_;  // a font behind --versions, a file behind --report
     LearnOptions learning_;
     ReadOptions reading_;
     bool listsVersions_ = false;
